The text-element runner test destroys one element in the Create event, but it checks this only through two built-in calls. The destroyed element carries the text "gone" at (0, 0) and is given no colour, so an element that was still being drawn would go unnoticed in the screenshot. The test also makes no element after the destruction.

I want the screenshot to show that a destroyed element with visible text and colour is not drawn. I also want an element made afterwards on the same layer to read back and draw correctly, with the first made element's text intact. The present checks must stay.

The Create script makes three elements. The red one in `c` and the blue one in `e` get a frame, wrapping and a blend colour, and the screenshot samples both. The third, in `d`, is made on the "Words" layer at (0, 0) with the text "gone", destroyed on the next line, and then queried with `layer_text_exists` and `layer_text_get_angle`. The expected "0" and "-1" cover those two answers and nothing more.

The gap is between what the built-ins say and what the room draws. If `layer_text_destroy` removed the element from lookup but left it on the layer's draw list, both calls would still give "0" and "-1". The screenshot would not help either. `d` is never passed to `layer_text_blend`, so it probably draws in white on the white background, and the font probably has no boxes for the letters of "gone". No comment on the sampled points mentions that element.

The first need is therefore a destroyed element that would be conspicuous if it survived. I give `d` the text "AAAA", a frame 40 wide, the red blend and the position (20, 10), which puts its boxes above the file's title at (20, 40). The letters are the same boxes that `c` already proves visible, so a white pixel there means the element is absent and not merely unreadable.

The second need is an element made after the destruction. Removing one entry and then appending another to the same layer is where a list can end up with a stale link or lose a neighbour. I make `f` on "Words" at (20, 140) with "AV" in blue, and read back its text, its frame width and its existence. After that I read the text of `c` again, because `c` was on the layer before `d` and should be unaffected.

With `d` and `f` there are four framed, wrapped, coloured elements, and each takes the same five calls. `c` and `e` already repeat that block with different values, and two more copies would bury the values that matter. A small `MakeFramed` helper issues those calls in the same order, so the script generated for `c` and `e` stays the same. It fixes the font argument at 0 and the frame height at 16, because every element here uses those values.

I could have left `f` without a frame, which would be shorter. That would bring in the default frame of a made element, which these checks say nothing about. With a frame of 40 it follows the route that `c` already exercises, and "AV" is 36 wide according to the existing `string_width` expectation, so it fits on one line. It is also a second clipped element on the same layer, so it would be cut or missing if the clip of `c` left something behind.

Take the pixel (28, 18) as an example. Under the present script nothing is made there, and a failed destruction would put "gone" at the top-left corner, where no check looks for it. Under the new script, a `d` that was still drawn would cover x from 20 to 36 with its first box, so (28, 18) would be red and the expected 'w' would fail. The same holds for (46, 18), which lies in its second box from 38 to 54.

For `f`, the first box spans x from 20 to 36 and the second from 38 to 54, both between y = 140 and y = 156. The points (28, 148) and (46, 148) must therefore be blue, while (60, 148) lies past the "V" and must be white. The lowest sample is at y = 148, so the image has to be taller than that. The test probably already requires a larger one, which I still have to check. The second lines of `c` and `e` would start just below y = 116, so even an unclipped one would probably end above `f`.

The order of the printed lines matters, because the expected texts are searched for as one contiguous run. The queries on `d` have to come before `f` is made, as they then answer for the destruction alone and cannot be confused by the newer element. The new lines "AV", "40", "1" and "AAAA AAAA" therefore go between "-1" and "36". All the existing expected values stay, in their present order.

What the test should pin down is that a destroyed element is gone from both the queries and the picture, and that its layer still accepts and draws new elements. Everything happens in the Create event, so `d` is destroyed before it is ever drawn. Destroying an element that has already been on screen would need a later event and is a separate case. The opening comment and the two comments above the checks have to describe the extra element, since they list what the game makes and what the picture shows.

@@ -1,7 +1,8 @@
 // Text elements in the runner executable: a builder-made game whose room holds a red text element
 // in a FONT font of solid glyph boxes; the instance's Create event finds it, makes two wrapped
-// text elements that spill out of their frames (red, and blue on a layer in front) and one it
-// destroys again, and prints what the built-ins read back; the screenshot shows the clips.
+// text elements that spill out of their frames (red, and blue on a layer in front), one it
+// destroys again and one it makes after that, and prints what the built-ins read back; the
+// screenshot shows the clips, the last element, and nothing where the destroyed one was put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   return g;
 }
 
+// Makes a wrapped text element in font 0, kept in the global `var`, with a frame `width` wide and
+// one box high.
+void MakeFramed(Script& script, const char* var, const char* layer, double x, double y, const char* text,
+                double width, double colour) {
+  script.Set(var, "layer_text_create", {T(layer), N(x), N(y), N(0), T(text)});
+  script.Do("layer_text_framew", {V(var), N(width)});
+  script.Do("layer_text_frameh", {V(var), N(16)});
+  script.Do("layer_text_wrap", {V(var), N(1)});
+  script.Do("layer_text_blend", {V(var), N(colour)});
+}
+
 TEST(LayerTextGame, TextElementsAreFoundMadeAndReadBackInARunningGame) {
   TempFolder bundle, data, work;
   const std::string png = work.File("page.png");
@@ -45,24 +57,23 @@
   create.Set("t", "layer_text_get_id", {T("Words"), T("title")});
   create.Show("layer_text_get_text", {V("t")});
   create.Show("layer_text_get_x", {V("t")});
-  create.Set("c", "layer_text_create", {T("Words"), N(20), N(100), N(0), T("AAAA AAAA")});
-  create.Do("layer_text_framew", {V("c"), N(40)});
-  create.Do("layer_text_frameh", {V("c"), N(16)});
-  create.Do("layer_text_wrap", {V("c"), N(1)});
-  create.Do("layer_text_blend", {V("c"), N(255)});
+  MakeFramed(create, "c", "Words", 20, 100, "AAAA AAAA", 40, 255);
   create.Show("layer_text_get_text", {V("c")});
   create.Show("layer_text_get_framew", {V("c")});
   create.Show("layer_text_exists", {T("Words"), V("c")});
   // A blue one on a layer in front, clipped to a frame 10 wide at the left of the red one.
-  create.Set("e", "layer_text_create", {T("Front"), N(0), N(100), N(0), T("AAAA AAAA")});
-  create.Do("layer_text_framew", {V("e"), N(10)});
-  create.Do("layer_text_frameh", {V("e"), N(16)});
-  create.Do("layer_text_wrap", {V("e"), N(1)});
-  create.Do("layer_text_blend", {V("e"), N(0xFF0000)});
-  create.Set("d", "layer_text_create", {T("Words"), N(0), N(0), N(0), T("gone")});
+  MakeFramed(create, "e", "Front", 0, 100, "AAAA AAAA", 10, 0xFF0000);
+  // A red one above the file's element, destroyed again: its boxes would show if it were drawn.
+  MakeFramed(create, "d", "Words", 20, 10, "AAAA", 40, 255);
   create.Do("layer_text_destroy", {V("d")});
   create.Show("layer_text_exists", {T("Words"), V("d")});
   create.Show("layer_text_get_angle", {V("d")});
+  // A blue one made on the same layer after that, whole inside its frame.
+  MakeFramed(create, "f", "Words", 20, 140, "AV", 40, 0xFF0000);
+  create.Show("layer_text_get_text", {V("f")});
+  create.Show("layer_text_get_framew", {V("f")});
+  create.Show("layer_text_exists", {T("Words"), V("f")});
+  create.Show("layer_text_get_text", {V("c")});
   create.Do("draw_set_font", {N(0)});
   create.Show("string_width", {T("AV")});
   create.Show("string_height", {T("A")});
@@ -113,15 +124,18 @@
   const std::string out = RunBundle(bundle, data, 3, shotPath);
   const std::vector<std::string> lines = Lines(out);
   // The file's element and the made one read back; the destroyed one is gone at once for the
-  // family's built-ins (its preset results); "AV" is two boxes of 18, one box high.
-  const std::vector<std::string> expected = {"AV", "20", "AAAA AAAA", "40", "1", "0", "-1", "36", "16"};
+  // family's built-ins (its preset results); the one made after it reads back, and the first made
+  // one still has its text; "AV" is two boxes of 18, one box high.
+  const std::vector<std::string> expected = {"AV", "20", "AAAA AAAA", "40", "1",  "0",
+                                             "-1", "AV", "40", "1", "AAAA AAAA", "36", "16"};
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end()) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 
   // The room's layers draw the text elements: the file's "AV" in red from (20, 40); the made
   // element's first "AAAA" clipped at its frame, 41 x 17 from (20, 100), its second line not
   // shown at all; the blue element's first "A" cut at 11 pixels. Its other letters run over
-  // the red ones and stay hidden: the red element's clip left nothing in the stencil.
+  // the red ones and stay hidden: the red element's clip left nothing in the stencil. The
+  // destroyed element shows nothing from (20, 10); the one made after it is blue from (20, 140).
   const std::vector<uint8_t> bytes = ReadFile(shotPath);
   ASSERT_FALSE(bytes.empty()) << out;
   int32_t width = 0, height = 0;
@@ -148,6 +162,11 @@
       {30, 124, 'w'},  // the second line, below the frame
       {5, 108, 'b'},   // the blue element's first "A"
       {14, 108, 'w'},  // cut at its frame
+      {28, 18, 'w'},   // where the destroyed element's first "A" would be
+      {46, 18, 'w'},   // and its second
+      {28, 148, 'b'},  // the "A" of the element made after the destruction
+      {46, 148, 'b'},  // its "V"
+      {60, 148, 'w'},  // past its "V"
   };
   for (const auto& p : points) EXPECT_EQ(colour(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
